The level-by-level finish takes a limit on the matches followed per level and a budget of levels entered, but the LevelFinish tests always pass the same generous values, 8 and 150. A limit that was ignored would go unnoticed. Please cover searches cut short by a budget of zero or one, or by following no matches: the weights must stay put and the report must count the levels entered.

The present check of a failed finish calls finish_by_levels with the units {0, 3}, a branch of 8, a cap of 30 and a budget of 150. It then expects w to equal f.w and the report to contain "not met". Here the search fails because its first level has no moves to make, so the outcome says nothing about the two limits. If the budget or the branch were ignored, this test would still pass.

The limits matter because the search is depth first and its cost grows quickly with the matches followed at each level. As I know finish_by_levels, it gives up once the levels entered exceed the budget, follows at most branch matches of a level, and changes w only when everything holds. I therefore want cases with the full units in ks, where a limit and not a lack of moves ends the search. Seeds 1 and 5 suit this, since the meeting test probably reaches their targets with 8 and 150; that still has to be checked against its seed list.

I choose the smallest limits because their outcome does not depend on which matches the search finds. With a budget of 0 no level is worked on, and the report should read "(0 levels entered". With a budget of 1 the first level is entered but none of its matches is followed, so the count is 1. With a branch of 0 and a budget of 150 the first level is entered and again nothing is followed, so the count is also 1. A middling budget such as 2 could end differently from seed to seed, and pinning it would tie the test to the order of the matches.

Under the present lines, seed 1 is tried only with ks or {0, 3} and 8, 30, 150, and the number of levels in the report is not looked at. Under the new lines, seed 1 also runs with ks and the limits 8 and 1. That run must leave w equal to f.w, and its report must contain both "not met" and "(1 levels entered". The opening bracket belongs in the searched text, because without it a report of 11 or 151 levels would also match.

The two expectations for an untouched set of weights now serve both tests, so I put them in expect_nothing_taken and call it from the existing test as well; that test keeps its seeds, its arguments and both checks. Each new case starts from a fresh copy of f.w, so no case can affect the next, and a SCOPED_TRACE names the seed, the branch and the budget when one fails. The limits sit in a small local struct next to the expected count, which keeps each row readable. The cap stays at 30 throughout, since it restricts which moves are considered and does not stop the search.

@@ -105,6 +105,14 @@
 
 const std::vector<int> ks = {30, 3};
 
+// The search ended without meeting everything: no weight moved, and the
+// report says so.
+void expect_nothing_taken(const fixture &f, const std::vector<double> &w, const std::string &line)
+{
+    EXPECT_EQ(w, f.w) << line;
+    EXPECT_NE(line.find("not met"), std::string::npos) << line;
+}
+
 TEST(LevelFinish, MeetsValuesNoOneOrTwoMovesReach)
 {
     for (std::uint64_t seed : {1u, 5u, 8u, 9u, 10u}) {
@@ -128,8 +136,28 @@
         const fixture f = make(seed);
         std::vector<double> w = f.w;
         const std::string line = datagen::finish_by_levels(f.bp, w, f.pool, cuts, {0, 3}, 8, 30, 150);
-        EXPECT_EQ(w, f.w) << line;
-        EXPECT_NE(line.find("not met"), std::string::npos) << line;
+        expect_nothing_taken(f, w, line);
+    }
+}
+
+TEST(LevelFinish, StopsWhereItsLimitsSay)
+{
+    // The targets of these seeds are met with a branch of 8 and a budget of
+    // 150.  A budget of no level or of one, or no match followed, ends the
+    // search before the early weights' level.
+    struct limits {
+        long branch, budget;
+        int entered;  // the levels the report counts
+    };
+    for (std::uint64_t seed : {1u, 5u}) {
+        const fixture f = make(seed);
+        for (const limits &lim : {limits{8, 0, 0}, limits{8, 1, 1}, limits{0, 150, 1}}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", branch " + std::to_string(lim.branch) + ", budget " + std::to_string(lim.budget));
+            std::vector<double> w = f.w;
+            const std::string line = datagen::finish_by_levels(f.bp, w, f.pool, cuts, ks, lim.branch, 30, lim.budget);
+            expect_nothing_taken(f, w, line);
+            EXPECT_NE(line.find("(" + std::to_string(lim.entered) + " levels entered"), std::string::npos) << line;
+        }
     }
 }
 
